The tests for a session that is ending check only that no runner creates its marker file. What each runner hands back when it declines is mostly ignored, RunTool is not among the runners tried in the shared table, and nothing covers the clean stops, which may still start commands during log-out through TStopsWhileEnding. Please cover the end of the session for every runner: its answer when it declines, its answer when it may start, that pkexec is not asked, and that clean stops get through without reopening the door afterwards. Callers act on these answers at shut-down.

NothingStartsWhileSessionEnds sets EndingSession, lets one runner try to touch a marker file, resets the flag and checks that the marker is absent. Then it repeats the run and waits for the marker to appear. That proves the main rule, but only through the file system. TouchThrough is void, and each of its cases calls a runner and drops whatever comes back.

The dropped values are part of the runners' contract. RunCapture and RunCapturePeek answer 0 when nothing started, RunElevated answers -1, RunCommand gives an empty text, and RunCaptureToTandril empties LastCaptureOutput before its run. A caller at log-out has only these answers to go by. If a runner declined correctly but returned a misleading value, the present rows would still pass.

Take the RunCapture row as an example. While the session ends, the call should answer 0, but the present code never looks at it, so an answer of -1 would pass as well. With the new code, TouchThrough turns 0 into "pid 0" and the row expects exactly that text. An answer of -1 would become "pid of a child" and fail the comparison. On the second run a real pid such as 4711 becomes "pid of a child", which is the accepted answer for that row.

The RunElevated row works the same way with plain numbers. The declined answer is "-1" and the accepted one is "0", because the pkexec stand-in runs touch and touch succeeds. Today both values are thrown away, so the row could not notice a refusal that is reported as success. That mistake would matter, since 0 is how pkexec reports that the privileged work is done.

The runners return different types: a QString, a TToolRun, a qint64, an int, or nothing but a global. I let TouchThrough return a QString, because then two text columns in the table can hold the expectations for every row. The alternative is a separate test function for each return type, but that would repeat the handling of EndingSession and the marker several times. A pid cannot be predicted, so the text only distinguishes 0 from any other value.

For RunCaptureToTandril the answer is LastCaptureOutput. Without preparation the check would be weak, because the global may already be empty from an earlier run. TouchThrough therefore sets it to "stale" first. The runner is documented to clear the text and then do its capture, so the row expects an empty string both when the capture is declined and when touch runs silently. A leftover "stale" would mean that old output can pass for new output.

RunTool has a test of its own for the ending session, which checks that Started is false and that the marker is missing. That test never shows that the same call would create the marker once the session goes on. Adding Tool to TRunner gives RunTool the same two-sided check as the other runners. I keep the existing test and add a check that Ok() is false, since that is the short question a caller is likely to ask. It follows directly from Started being false.

I compare only Started for RunTool in the table. Its Output and ExitCode after a declined run are not spelled out by its contract, which describes Output only for a program that cannot be started. The struct's defaults suggest an exit code of -1 and an empty text, but I would rather not pin down a detail that is merely probable. "started" and "not started" are enough to tell the two cases apart.

The marker alone also misses something in the RunElevated row. If pkexec were started and then refused, touch would not run and the marker would be absent, yet the user would have seen a consent prompt during log-out. The stand-in records its arguments in a log file, so the test can also require that this log does not exist after the declined run. The check holds for the other rows too, because they never involve pkexec.

The table uses waited runs for the two capture runners. The runs that do not wait deserve a look as well, because their callers keep the pid of a child that runs on. A separate test calls RunCapture and RunCapturePeek on /bin/echo with a callback, both waiting and not waiting, while EndingSession is set. It expects pid 0 and no pieces. If echo had been started, its "x" would probably have reached the callback.

Then there is the deliberate exception. TStopsWhileEnding sets EndingSession to false while it lives and restores the earlier value in its destructor, so that servers can be stopped cleanly at log-out. The new test sets EndingSession to true, opens a block with such an object and touches one file through the runner. After the block it tries a second file with the same runner. The first file must appear and the second must not.

Both halves are needed. Without the first, a runner that ignored the exception would leave servers without their clean stop. Without the second, an object that left the flag at false would allow any later command to start while the desktop is shutting down. The answers are compared with the same accepted and declined columns, so this test reuses the rows of NothingStartsWhileSessionEnds_data and the two tests cannot drift apart. A future runner added to the table gets both checks.

EndingSession belongs to the whole process, so the order inside the tests matters. A failing QCOMPARE returns from the test function at once, and if the flag were still true, later tests would fail for no reason of their own. Each new test therefore stores its answers, sets the flag back to false and only then compares. The marker of the accepted run is still polled, because RunCaptureToTandril does not wait for its child and may return before touch is done.

No runner changes its behaviour, and every check that exists today stays in place. The new expectations rest on the documented answers and on the constructor and destructor of TStopsWhileEnding. The one I would check first if a row fails is the cleared LastCaptureOutput, because it depends on the runner emptying the text before it looks at EndingSession. The opening comment also gets a sentence saying that TouchThrough knows every runner, so that whoever adds another one knows to extend it.

@@ -4,7 +4,8 @@
  * capture runners pass it on in pieces while the child may still run, and RunElevated goes through
  * pkexec. EndingSession, PATH, the signal settings and the descriptor limit belong to the whole
  * process, so a test that changes one puts it back before it compares results, or leaves that to a
- * destructor; otherwise a failed check would spoil the tests after it.
+ * destructor; otherwise a failed check would spoil the tests after it. TouchThrough knows every
+ * runner, so that the tests about the end of the session can go through all of them.
  */
 #include "core/errors.h"
 #include "core/processes.h"
@@ -76,35 +77,38 @@
 };
 
 // Travels through the test table as an int and is cast back in the test.
-enum TRunner { Command, ShellFixed, Capture, CapturePeek, CaptureToTandril, Elevated };
+enum TRunner { Command, ShellFixed, Tool, Capture, CapturePeek, CaptureToTandril, Elevated };
 
 // Has the chosen runner create the marker file, so that the file's existence tells whether a child
 // was started. The program is given by its full path because RunElevated turns down a relative
-// one.
-void TouchThrough(TRunner runner, const QString& marker) {
+// one. The runner's answer is returned as text, so that one column of a test table can hold the
+// expected answer of any runner.
+QString TouchThrough(TRunner runner, const QString& marker) {
     const QString touch = QStringLiteral("/usr/bin/touch");
+    // A real pid differs from run to run, so only 0 is told apart from the others.
+    const auto pidText = [](qint64 pid) { return QString(pid == 0 ? "pid 0" : "pid of a child"); };
     switch (runner) {
     case Command:
-        RunCommand(touch, {marker}, "/");
-        break;
+        return RunCommand(touch, {marker}, "/");
     case ShellFixed:
         // The shell text is constant and the path comes in as $1, so no character in the path is
         // read as shell code.
-        RunShellFixed("touch \"$1\"", {marker}, "/");
-        break;
+        return RunShellFixed("touch \"$1\"", {marker}, "/");
+    case Tool:
+        return QString(RunTool(touch, {marker}, "/", 3000).Started ? "started" : "not started");
     case Capture:
-        RunCapture(touch, {marker}, 50, {}, true);
-        break;
+        return pidText(RunCapture(touch, {marker}, 50, {}, true));
     case CapturePeek:
-        RunCapturePeek(touch, {marker}, 50, {}, true);
-        break;
+        return pidText(RunCapturePeek(touch, {marker}, 50, {}, true));
     case CaptureToTandril:
+        // The old text has to go even when nothing is started.
+        LastCaptureOutput = "stale";
         RunCaptureToTandril(touch, {marker});
-        break;
+        return LastCaptureOutput;
     case Elevated:
-        RunElevated(touch, {marker});
-        break;
-    }
+        return QString::number(RunElevated(touch, {marker}));
+    }
+    return QString();
 }
 
 } // namespace
@@ -232,6 +236,8 @@
         const TToolRun run = RunTool("/bin/sh", {"-c", "touch marker"}, tree.Path("tmp"), 1000);
         EndingSession = false;
         QVERIFY(!run.Started);
+        // A caller that asks only Ok must not take the declined run for a success.
+        QVERIFY(!run.Ok());
         QVERIFY(!QFileInfo::exists(tree.Path("tmp/marker")));
     }
 
@@ -446,6 +452,27 @@
         QCOMPARE(message, QString("No such file or directory"));
     }
 
+    void CaptureWhileSessionEndsAnswersNoPid_data() {
+        QTest::addColumn<bool>("peek");
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("RunCapture, waited") << false << true;
+        QTest::newRow("RunCapture, not waited") << false << false;
+        QTest::newRow("RunCapturePeek, waited") << true << true;
+        QTest::newRow("RunCapturePeek, not waited") << true << false;
+    }
+    void CaptureWhileSessionEndsAnswersNoPid() {
+        QFETCH(bool, peek);
+        QFETCH(bool, waited);
+        QStringList pieces;
+        EndingSession = true;
+        const qint64 pid = (peek ? RunCapturePeek : RunCapture)(
+            "/bin/echo", {"x"}, 100, [&](const QString& piece) { pieces << piece; }, waited);
+        EndingSession = false;
+        // No child was started, so there is neither an id to hand out nor a piece to deliver.
+        QCOMPARE(pid, qint64(0));
+        QCOMPARE(pieces, QStringList());
+    }
+
     void CaptureToTandrilKeepsFirstPiece_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -470,25 +497,34 @@
     void NothingStartsWhileSessionEnds_data() {
         // A plain int, so the enum need not be registered with Qt's meta-type system.
         QTest::addColumn<int>("runner");
-        QTest::newRow("RunCommand") << int(Command);
-        QTest::newRow("RunShellFixed") << int(ShellFixed);
-        QTest::newRow("RunCapture") << int(Capture);
-        QTest::newRow("RunCapturePeek") << int(CapturePeek);
-        QTest::newRow("RunCaptureToTandril") << int(CaptureToTandril);
-        QTest::newRow("RunElevated") << int(Elevated);
+        QTest::addColumn<QString>("declined"); // TouchThrough's answer while the session ends
+        QTest::addColumn<QString>("accepted"); // its answer when the runner may start the child
+        QTest::newRow("RunCommand") << int(Command) << "" << "";
+        QTest::newRow("RunShellFixed") << int(ShellFixed) << "" << "";
+        QTest::newRow("RunTool") << int(Tool) << "not started" << "started";
+        QTest::newRow("RunCapture") << int(Capture) << "pid 0" << "pid of a child";
+        QTest::newRow("RunCapturePeek") << int(CapturePeek) << "pid 0" << "pid of a child";
+        QTest::newRow("RunCaptureToTandril") << int(CaptureToTandril) << "" << "";
+        QTest::newRow("RunElevated") << int(Elevated) << "-1" << "0";
     }
     void NothingStartsWhileSessionEnds() {
         QFETCH(int, runner);
+        QFETCH(QString, declined);
+        QFETCH(QString, accepted);
         TTestTree tree;
         // Needed for the RunElevated row, which would otherwise ask the real pkexec for consent.
         TPkexecStandIn pkexec(tree);
         const QString marker = tree.Path("tmp/marker");
         EndingSession = true;
-        TouchThrough(TRunner(runner), marker);
+        const QString whileEnding = TouchThrough(TRunner(runner), marker);
         EndingSession = false;
+        QCOMPARE(whileEnding, declined);
         QVERIFY(!QFileInfo::exists(marker));
+        // A pkexec that ran and refused would leave no marker either, but it would have asked the
+        // user for consent in the middle of a log-out.
+        QVERIFY(!QFileInfo::exists(pkexec.Log()));
         // The same run does start once the session goes on.
-        TouchThrough(TRunner(runner), marker);
+        QCOMPARE(TouchThrough(TRunner(runner), marker), accepted);
         // Proves that the marker was missing above because of EndingSession and not because the
         // runner cannot create it. Polled, since a runner may return before its child is done.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 3000);
@@ -501,6 +537,31 @@
         // A run refused because the session ends gives no error text, unlike one that fails to
         // start.
         QCOMPARE(output, QString());
+    }
+
+    // The same runners and answers as above, so a runner added there is tried here too.
+    void CleanStopsStartWhileSessionEnds_data() { NothingStartsWhileSessionEnds_data(); }
+    void CleanStopsStartWhileSessionEnds() {
+        QFETCH(int, runner);
+        QFETCH(QString, declined);
+        QFETCH(QString, accepted);
+        TTestTree tree;
+        TPkexecStandIn pkexec(tree);
+        const QString during = tree.Path("tmp/during");
+        const QString after = tree.Path("tmp/after");
+        QString duringAnswer;
+        EndingSession = true;
+        {
+            TStopsWhileEnding stops;
+            duringAnswer = TouchThrough(TRunner(runner), during);
+        }
+        // The stops are over but the session still ends, so the runner has to decline again.
+        const QString afterAnswer = TouchThrough(TRunner(runner), after);
+        EndingSession = false;
+        QCOMPARE(duringAnswer, accepted);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(during), 3000);
+        QCOMPARE(afterAnswer, declined);
+        QVERIFY(!QFileInfo::exists(after));
     }
 
     void ElevatedRunAnswersPkexecStatus_data() {
